The placement tests leave parts of the documented behaviour untested. Nothing checks what a range or rounds row shows when static and fluctuation values are placed in the same pass and one or both exchanges fail. Malformed entries are tried against the static block alone, and fluctuation value texts skip phase B, U min and F max. Non-finite values, the standalone code check and replies one byte short of their last value are also untested. Please cover these cases and keep the existing checks, so that a wrong status or a half-written report is caught here.

The largest gap is the row that two categories share. In a rounds or continuous template, the static block (`Category::ff`) and the fluctuation block (`Category::qq`) both go into one acquisition row. `PlacementInputs` has a `rowFailures` pointer for this: the statuses that failed earlier in the pass are kept in it, and column 2 of the row must show them all. The `inputs` helper fills kind, start, end, position, next row and clock, and it never sets `rowFailures`. So any test that goes through the helper places a category as if nothing had failed before it.

That matters because the bug this allows is easy to miss in a report. Suppose the static exchange times out and the fluctuation exchange then succeeds. A writer that ignores the earlier failure puts "14:05:09" into column 2, and the operator sees an ordinary row with an unexplained empty cell. Checks that place a single category per row cannot detect this.

I extend `inputs` with a trailing `rowFailures` parameter that defaults to `nullptr`. Existing calls keep their meaning, since the member already defaults to null. The alternative is to assign the member after calling the helper inside the new test, but the helper exists so that a test states its inputs in one expression. A defaulted last argument keeps that and leaves the other calls alone.

The new test runs two placements against one row, with one entry for each category. The rounds rows cover all four combinations of success and failure. The continuous rows cover the two in which the static exchange fails, because there the second writer has an earlier failure to respect. For rounds, the next row is 12 and the start is 10, so the number is 12 - 10 + 1 = 3. For continuous, position 0 gives row 10 and number 1.

Take the case where both exchanges fail. After the static placement, column 2 must read ",Timeout!", the item cell in column 3 must be empty and the failure text must no longer be empty. After the fluctuation placement, column 2 must contain both "Timeout!" and "Failed!", in that order, and must not contain the time. When only the static exchange fails, column 4 must read "401.0" while column 2 still tells of the time-out.

I deliberately do not compare the combined text as a whole. The contract says that a status comes after those of the earlier failed categories, but it does not spell out how two statuses are joined. Checking that both are present, their order and the absence of the time pins what an operator relies on, without inventing a separator rule. After the first placement only one status can be there, so an exact comparison is justified at that point.

The second gap is the fluctuation side of malformed entries. The present test builds its entries with `Category::ff` and passes `staticValues`, so its error 9 cases, "53" and "-1", say something only about the static block. A fluctuation reply has a phase byte and four singles, so its codes run from 0 to 4 and "5" is the first one past the end. If the fluctuation writer resolved codes while it was writing, the valid entry ahead of the bad one would already have lost its "Ua".

I add a `fluctuation` column to that test instead of writing a twin. The setup, the error comparison and the final check on "Ua" are identical for both categories, and two copies would drift apart. The five static rows keep their codes, rows and errors and gain a `false`. The new rows try code "5" for error 9, and code "U" and row "x" for error 13, on the fluctuation side.

Next to it I test `checkBlockCode`, which promises to raise exactly as the value of a good reply would. The best check of such a promise is to ask both functions about the same code. For static "52", `checkBlockCode` and the `ValueOf` must both raise nothing, which `errorOf` reports as 0. For static "53" both must give 9, and for "U" both must give 13. The fluctuation block gets the same treatment at "4", "5" and "U". If the limits of the two ever diverge, a row here fails. I limit the test to the two categories that have a block here.

The value texts need less. The rows cover phases A and C and fluctuation codes 4 and 1. A decoder that swapped the two middle singles would satisfy all of them. With the values 401, 399, 50.5 and 49.75, code "2" must give "399.0" and code "3" must give "50.5". Phase byte 1 must give "B phase", and the comment about the phase byte has to name it too.

Non-finite singles deserve their own test. An instrument reply is raw bytes, so an infinity or a NaN can arrive in a frame that is otherwise well formed. `customValueText` is documented to raise error 6 for such a value. I check that directly, and then through a placement in which a finite 230 comes first and the non-finite value second. The order is the point: both placeholder texts, "Ua" and "Ub", must survive, which shows that the first value was not written before the second one failed. The conversion and the placement sit in the same `errorOf` call, so the test does not depend on whether the error comes up while decoding or while asking for the text.

The short-reply test currently uses replies that are far too short: a static reply cut to 100 bytes and a fluctuation reply of 10. An off-by-one in the length check would pass both. The field tables give the exact boundary. The static values end at byte 215, so 214 bytes lack one byte of the last value, and the fluctuation values end at 20, so 19 bytes do. I take these from `kValues.end()` so that the test follows the frame layout instead of repeating its numbers.

I do not claim that a reply of exactly 215 or 20 bytes must be accepted. That reply has all its values but not its sum byte, and whether placement should take it is a separate question. I check only that a reply missing part of a value raises, and I keep the existing two short-reply checks as they are.

Nothing here needs a change outside the tests. The only new include is `<limits>`, for infinity and NaN, and the opening comment should mention the shared row and the block codes. Before relying on the additions I still have to build and run the whole test. The fluctuation and `rowFailures` expectations rest on the documented contract, so a failure there would need a look at the writer before anyone adjusts the expectation.

@@ -1,6 +1,6 @@
 // Placement of acquired values: fixed cells, the continuous range, rounds rows
-// and their growth, value texts, failed exchanges, and entries that cannot be
-// placed leaving the report as it was.
+// and their growth, the row two categories share, value texts, block codes, failed
+// exchanges, and entries that cannot be placed leaving the report as it was.
 #include "custom_fixture.h"
 #include "support/error_of.h"
 
@@ -9,6 +9,8 @@
 #include "station/link/frames.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace station;
 using testing_support::TemplateBuilder;
@@ -31,15 +33,17 @@
 }
 
 // The clock is fixed at 14:05:09, so every time cell written during placement reads "14:05:09".
-// Start and end default to empty, and position and next row default to zero.
+// Start and end default to empty, and position and next row default to zero. Without a text for
+// the row's failures, the placement counts as the first of its pass.
 PlacementInputs inputs(int kind, const QString& start = "", const QString& end = "", int position = 0,
-                       qint32 nextRow = 0) {
+                       qint32 nextRow = 0, QString* rowFailures = nullptr) {
     PlacementInputs in;
     in.kind = kind;
     in.startRow = start;
     in.endRow = end;
     in.position = position;
     in.nextRow = nextRow;
+    in.rowFailures = rowFailures;
     in.now = [] { return QTime(14, 5, 9); };
     return in;
 }
@@ -158,6 +162,56 @@
         QCOMPARE(t.book().textSRC(1, row, 7), QString("note"));
     }
 
+    // Two categories of one pass write the same row: its column 2 shows each failure, in the
+    // order of the exchanges, and the time only when neither failed.
+    void sharedRowShowsEveryFailure_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("staticFails");
+        QTest::addColumn<bool>("fluctuationFails");
+        QTest::newRow("rounds, none fails") << int(kRoundsKind) << false << false;
+        QTest::newRow("rounds, static fails") << int(kRoundsKind) << true << false;
+        QTest::newRow("rounds, fluctuation fails") << int(kRoundsKind) << false << true;
+        QTest::newRow("rounds, both fail") << int(kRoundsKind) << true << true;
+        QTest::newRow("continuous, static fails") << int(kContinuousKind) << true << false;
+        QTest::newRow("continuous, both fail") << int(kContinuousKind) << true << true;
+    }
+    void sharedRowShowsEveryFailure() {
+        QFETCH(int, kind);
+        QFETCH(bool, staticFails);
+        QFETCH(bool, fluctuationFails);
+        // Rounds writes row 12 with number 12 - 10 + 1 = 3; continuous writes row 10 with number 1.
+        const int nextRow = kind == kRoundsKind ? 12 : 0;
+        const int row = kind == kRoundsKind ? nextRow : 10;
+        TemplateBuilder t(QString::number(kind));
+        t.add(Category::ff, "0", 10, 3).add(Category::qq, "1", 10, 4);
+        t.book().setSheet(1);
+        t.book().setLastRow(40);
+        const platform::Workbook& b = t.book();
+        QString failures;
+        const PlacementInputs in = inputs(kind, "10", "20", 0, nextRow, &failures);
+
+        placeEntries(t.book(), Category::ff, in, staticFails ? statusTimeout() : statusSuccess(),
+                     staticFails ? ValueOf{} : staticValues(staticReply({{0, 230.5f}})));
+        QCOMPARE(b.textSRC(1, row, 2), QString(staticFails ? ",Timeout!" : "14:05:09"));
+        QCOMPARE(b.textSRC(1, row, 3), QString(staticFails ? "" : "230.5"));
+        QCOMPARE(failures.isEmpty(), !staticFails);
+
+        placeEntries(t.book(), Category::qq, in, fluctuationFails ? statusFailed() : statusSuccess(),
+                     fluctuationFails ? ValueOf{}
+                                      : fluctuationValues(fluctuationReply(0, {401, 399, 50.5f, 49.75f})));
+        const QString shown = b.textSRC(1, row, 2);
+        QCOMPARE(shown.contains("Timeout!"), staticFails);
+        QCOMPARE(shown.contains("Failed!"), fluctuationFails);
+        QCOMPARE(shown.contains("14:05:09"), !staticFails && !fluctuationFails);
+        if (staticFails && fluctuationFails)
+            QVERIFY(shown.indexOf("Timeout!") < shown.indexOf("Failed!"));
+        QCOMPARE(b.textSRC(1, row, 1), QString(kind == kRoundsKind ? "3" : "1"));
+        QCOMPARE(b.textSRC(1, row, 4), QString(fluctuationFails ? "" : "401.0"));
+        // The pass carries each failure on to the next category, and no success.
+        QCOMPARE(failures.contains(statusTimeout()), staticFails);
+        QCOMPARE(failures.contains(statusFailed()), fluctuationFails);
+    }
+
     // A rounds row past the last row takes the start row's formats but none of its texts
     // (the first round's values, the designer's labels); one on the last row grows nothing.
     void roundsRowsGrowTheSheet() {
@@ -228,7 +282,9 @@
         QTest::newRow("negative") << staticReply({{8, -3.25f}}) << false << "8"
                                   << "-3.25";
         // In a fluctuation reply, code 0 names the reference phase from the phase byte: 0 gives "A
-        // phase" and 2 gives "C phase".
+        // phase", 1 gives "B phase" and 2 gives "C phase".
+        QTest::newRow("reference phase B") << fluctuationReply(1, {}) << true << "0"
+                                           << "B phase";
         QTest::newRow("reference phase C") << fluctuationReply(2, {}) << true << "0"
                                            << "C phase";
         QTest::newRow("reference phase A") << fluctuationReply(0, {}) << true << "0"
@@ -239,6 +295,10 @@
                                << "49.75";
         QTest::newRow("Ubmax") << fluctuationReply(0, {401, 399, 50.5f, 49.75f}) << true << "1"
                                << "401.0";
+        QTest::newRow("Ubmin") << fluctuationReply(0, {401, 399, 50.5f, 49.75f}) << true << "2"
+                               << "399.0";
+        QTest::newRow("Fbmax") << fluctuationReply(0, {401, 399, 50.5f, 49.75f}) << true << "3"
+                               << "50.5";
     }
     void valueTexts() {
         QFETCH(QByteArray, reply);
@@ -250,42 +310,104 @@
         QCOMPARE(value(code), expected);
     }
 
+    // The code check raises what the value of a good reply raises, and nothing (0 here) for a
+    // code the block holds.
+    void codeCheckAgreesWithTheValues_data() {
+        QTest::addColumn<bool>("fluctuation");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("error");
+        QTest::newRow("last static code") << false << "52" << 0;
+        QTest::newRow("past the static block") << false << "53" << 9;
+        QTest::newRow("static code not a number") << false << "U" << 13;
+        QTest::newRow("last fluctuation code") << true << "4" << 0;
+        QTest::newRow("past the fluctuation block") << true << "5" << 9;
+        QTest::newRow("fluctuation code not a number") << true << "U" << 13;
+    }
+    void codeCheckAgreesWithTheValues() {
+        QFETCH(bool, fluctuation);
+        QFETCH(QString, code);
+        QFETCH(int, error);
+        const Category category = fluctuation ? Category::qq : Category::ff;
+        const ValueOf value =
+            fluctuation ? fluctuationValues(fluctuationReply(0, {})) : staticValues(staticReply({}));
+        QCOMPARE(errorOf([&] { checkBlockCode(category, code); }), error);
+        QCOMPARE(errorOf([&] { value(code); }), error);
+    }
+
     // An entry that cannot be placed raises before any cell changes.
     void badEntriesLeaveTheReportAsItWas_data() {
+        QTest::addColumn<bool>("fluctuation");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("row");
         QTest::addColumn<int>("error");
-        // A code outside the static block raises error 9. A code or row that does not parse,
-        // including an empty row, raises error 13.
-        QTest::newRow("code past the static block") << "53"
+        // A code outside its block raises error 9. A code or row that does not parse, including
+        // an empty row, raises error 13.
+        QTest::newRow("code past the static block") << false << "53"
                                                     << "5" << 9;
-        QTest::newRow("negative code") << "-1"
+        QTest::newRow("negative code") << false << "-1"
                                        << "5" << 9;
-        QTest::newRow("code not a number") << "U"
+        QTest::newRow("code not a number") << false << "U"
                                            << "5" << 13;
-        QTest::newRow("row not a number") << "0"
+        QTest::newRow("row not a number") << false << "0"
                                           << "x" << 13;
-        QTest::newRow("empty row") << "0"
+        QTest::newRow("empty row") << false << "0"
                                    << "" << 13;
+        QTest::newRow("code past the fluctuation block") << true << "5"
+                                                         << "5" << 9;
+        QTest::newRow("fluctuation code not a number") << true << "U"
+                                                       << "5" << 13;
+        QTest::newRow("fluctuation row not a number") << true << "0"
+                                                      << "x" << 13;
     }
     void badEntriesLeaveTheReportAsItWas() {
         QFETCH(QString, code);
         QFETCH(QString, row);
         QFETCH(int, error);
+        QFETCH(bool, fluctuation);
+        const Category category = fluctuation ? Category::qq : Category::ff;
         TemplateBuilder t("1");
         // The fifth argument is the cell's starting text. It must still read "Ua" afterwards,
         // which shows the check runs before this valid entry is written.
-        t.add(Category::ff, "0", 3, 2, "Ua");
+        t.add(category, "0", 3, 2, "Ua");
         // addRaw keeps code, row and column as unparsed strings so that malformed ones reach
         // placement.
-        t.addRaw(Category::ff, code, row, "4");
-        const QByteArray reply = staticReply({{0, 230.0f}});
+        t.addRaw(category, code, row, "4");
+        const ValueOf value = fluctuation ? fluctuationValues(fluctuationReply(0, {1, 2, 3, 4}))
+                                          : staticValues(staticReply({{0, 230.0f}}));
         QCOMPARE(errorOf([&] {
-                     placeEntries(t.book(), Category::ff, inputs(kOrdinaryKind), statusSuccess(),
-                                  staticValues(reply));
+                     placeEntries(t.book(), category, inputs(kOrdinaryKind), statusSuccess(), value);
                  }),
                  error);
         QCOMPARE(t.book().textSRC(1, 3, 2), QString("Ua"));
+    }
+
+    // A single that is no finite number has no text: error 6, before any cell changes.
+    void nonFiniteValuesLeaveTheReportAsItWas_data() {
+        QTest::addColumn<bool>("fluctuation");
+        QTest::addColumn<float>("number");
+        using Limits = std::numeric_limits<float>;
+        QTest::newRow("static infinity") << false << Limits::infinity();
+        QTest::newRow("static NaN") << false << Limits::quiet_NaN();
+        QTest::newRow("fluctuation negative infinity") << true << -Limits::infinity();
+        QTest::newRow("fluctuation NaN") << true << Limits::quiet_NaN();
+    }
+    void nonFiniteValuesLeaveTheReportAsItWas() {
+        QFETCH(bool, fluctuation);
+        QFETCH(float, number);
+        QCOMPARE(errorOf([&] { customValueText(number); }), 6);
+        const Category category = fluctuation ? Category::qq : Category::ff;
+        TemplateBuilder t("1");
+        // Code 1 holds a finite value and comes first; code 2 holds the one without a text.
+        t.add(category, "1", 3, 2, "Ua").add(category, "2", 3, 4, "Ub");
+        QCOMPARE(errorOf([&] {
+                     const ValueOf value =
+                         fluctuation ? fluctuationValues(fluctuationReply(0, {230.0f, number, 50.0f, 50.0f}))
+                                     : staticValues(staticReply({{1, 230.0f}, {2, number}}));
+                     placeEntries(t.book(), category, inputs(kOrdinaryKind), statusSuccess(), value);
+                 }),
+                 6);
+        QCOMPARE(t.book().textSRC(1, 3, 2), QString("Ua"));
+        QCOMPARE(t.book().textSRC(1, 3, 4), QString("Ub"));
     }
 
     // A cell past the sheet is found before the entries ahead of it are written.
@@ -335,6 +457,12 @@
         // 10-byte fluctuation reply both raise RuntimeError before any ValueOf exists.
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, staticValues(staticReply({}).left(100)));
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, fluctuationValues(QByteArray(10, 'x')));
+        // A reply that lacks only the last byte of its last value is short as well.
+        const int staticEnd = frames::static_data::kValues.end();
+        const int fluctuationEnd = frames::four_values::kValues.end();
+        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, staticValues(staticReply({}).left(staticEnd - 1)));
+        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError,
+                                 fluctuationValues(fluctuationReply(0, {}).left(fluctuationEnd - 1)));
     }
 
     // The settings sheet on show does not receive the rows.
